Emptying or heavily cutting back a variable table does needless work. `VarTable::Clear` takes each name out of the lookup index in turn and then discards the whole index, and `Truncate` does the same when only a few variables stay. `ConstTable::Truncate(0)` on a shared list builds an empty private list just to let go of the shared one, and keeps it. A script may hold tens of thousands of variables, and each flow pays this when it goes. Make these drops cost little more than releasing the contents. Lookups, order, duplicate names and arena slot reuse must stay as they are.

`VarTable::Truncate` has one way of working: it looks at the last variable, finds its slot with `SlotOf`, calls `EraseSlot` if the slot points at that position, pops the list, and then destroys or deletes the variable. That is right when a run-time compile drops the few variables it added. It is wasteful when the whole table goes, because `Clear` calls `Truncate(0)` and then throws away the very index that was just kept correct through every step.

The cost per variable is more than a store. `SlotOf` probably hashes the name and compares texts along the probe, and `EraseSlot` probably hashes the names of the entries that follow the freed slot, to decide whether they move. The header says a script may hold tens of thousands of variables, so this adds up each time a flow is torn down.

The list adds a second cost. After `ShrinkToFit`, `PlaceList` may hold its objects as shared places in the arena, and its `pop_back` calls `Unshare` when there is no private tail. So the first pop of a complete table copies every address into a fresh vector, only for that vector to be emptied. It also means that `Clear`, which the destructor calls, can allocate memory in order to release some.

`ConstTable::Truncate` has a smaller version of the same habit. When `n` is below the shared size it always builds `own` from the first `n` shared values and calls `AddRefs` on them. For `n` equal to 0 that is an empty vector and a call for no values, and `list_` then holds an empty vector, although the header says the private list exists only while it has entries.

For the index, I want to decide once, before anything is dropped, whether to take names out singly or to settle the index in one go. Taking a name out costs at least one lookup for that name, while keeping a name in a refilled index costs one `Index` call. Comparing the two counts is therefore a fair rule: if more variables go than stay, that is `size - n > n`, I settle the index up front. Otherwise the present slot-by-slot path remains, which suits small run-time additions.

Settling has two cases. If at most `kScanned` variables stay, the table can do without an index, since the header says that so few names are found by a scan, so I drop it. If more stay, I set every slot back to -1 and index the first `n` positions in list order. The order matters: the first variable of a name must take the slot, so that duplicates still resolve to the earliest one, exactly as the loop in `Rehash` does it.

I considered calling `Rehash` with a smaller size after the drop. That would give memory back, but it allocates inside an operation whose job is to release, and a failure there would leave a long list without an index. Refilling the existing array needs no allocation, and the survivors' distinct names are never more than those it already held, so it cannot become too full. The price is that the array keeps its size, as it does today, and `ShrinkToFit` remains the place that reduces it.

The refill happens before the first pop, while every variable is still listed and alive. If a pop of a shared list then failed to allocate, the index would refer only to variables that are staying, so it could not point at a destroyed one. The main loop must skip the slot work in this mode, because `SlotOf` for a dropped name would find a free slot or an earlier duplicate.

For `n` equal to 0 I avoid popping altogether. The loop walks positions from the last to the first, ends each variable, and then calls `list.clear()`, which releases the shared places or the private addresses in one step. The back-to-front order is worth keeping, because dropped arena slots are chained through `spare`. The same order leaves the same chain, so later variables land at the same addresses. That probably matters to flows that compare places across copies of a script.

Both loops need the same decision about memory: positions below `placed` are destroyed in place and everything else goes to `delete`. Today that test relies on the list size after the pop. I pass the position explicitly instead, and both loops share a small helper. `Body` is a private nested type and the header does not change, so the helpers in the unnamed namespace are templates that deduce it. Dropping the index and emptying it are written the same way, and `Rehash` and `ShrinkToFit` use them too.

Take a table of 40 distinct names with an index and call `Clear`. Under the present lines the loop runs 40 times, with a `SlotOf` and an `EraseSlot` each time, and only afterwards does the index go. Under the new lines 40 - 0 is greater than 0 and 0 is within `kScanned`, so the index goes first. Positions 39 down to 0 are ended with no name lookup at all, and the list is cleared whole.

With the same 40 names, `Truncate(18)` drops 22, and 22 is greater than 18. The present lines do 22 slot searches and erasures, while the new lines empty the slots and index 18 positions. `Truncate(30)` drops 10, and 10 is not greater than 30, so it takes the slot-by-slot path as now. In each case `Find` gives the position for a kept name and -1 for a dropped one, both before and after the change.

`Clear` becomes shorter as a result. `Truncate(0)` on a non-empty table always has more variables going than staying, so an emptied table never has an index left. What remains is the choice between dropping the body and keeping it for its arena and spare slots. In `ConstTable::Truncate`, `own` is now filled only when `n` is above 0. With five shared values, `Truncate(0)` leaves `list_` null, while `Truncate(2)` still takes its own references before the shared list is let go.

Tests should compare `Find` against a plain scan after cuts on both sides of the half-way point, including cuts that leave 16 and 17 variables and lists with repeated names whose later copies are dropped. They should add variables again after each cut, so that an index is rebuilt from a scanned table. A cleared table that is still placing should reuse its arena slots, and emptying a complete table should bring the count of shared place arrays back down. For constants, the pool and shared list counts after `Truncate(0)` are the values to check.

@@ -1,10 +1,11 @@
 /*
  * Holds what a flow's commands address: variables found by name, pooled literal constants and
  * named parameters. Variables sit in a list in the order they were added; past a small count, an
- * index of list positions hashed on their names answers lookups, and adding or dropping at the end
- * keeps the two in step. A variable lives in the arena or on the heap, and its position against
- * the placed count tells which. Constants are counted references into constpool, split into a
- * shared front and a private tail.
+ * index of list positions hashed on their names answers lookups. Adding keeps the two in step;
+ * dropping takes the names out one by one, or settles the index at once when fewer variables stay
+ * than go. A variable lives in the arena or on the heap, and its position against the placed count
+ * tells which. Constants are counted references into constpool, split into a shared front and a
+ * private tail.
  */
 #include "VarTable.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 size_t HashName(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// The helpers below are templates because the table's Body is a private type.
+
+// The table goes without an index: names are found by a scan.
+template <class Body>
+void DropIndex(Body& b) {
+    b.index.reset();
+    b.slots = 0;
+    b.indexed = 0;
+}
+
+// Frees every slot of the index, which keeps its size.
+template <class Body>
+void EmptyIndex(Body& b) {
+    std::fill(b.index.get(), b.index.get() + b.slots, -1);
+    b.indexed = 0;
+}
+
+// Ends the variable of position pos, the last one still alive. Positions below placed are arena
+// memory: destroyed in place, not passed to delete, and chained as spare while the table places.
+template <class Body>
+void EndVar(Body& b, TagVar* v, size_t pos) {
+    if (pos >= b.placed) {
+        delete v;
+        return;
+    }
+    v->~TagVar();
+    b.placed--;
+    if (b.placing) {
+        std::memcpy(static_cast<void*>(v), &b.placing->spare, sizeof b.placing->spare);
+        b.placing->spare = v;
+    }
+}
 }  // namespace
 
 VarTable::Body& VarTable::Made() {
@@ -57,9 +91,8 @@
 void VarTable::Rehash(size_t slots) {
     Body& b = *body_;
     b.index = std::make_unique<int32_t[]>(slots);
-    std::fill(b.index.get(), b.index.get() + slots, -1);
     b.slots = static_cast<uint32_t>(slots);
-    b.indexed = 0;
+    EmptyIndex(b);
     for (size_t pos = 0; pos < b.list.size(); ++pos) Index(static_cast<int32_t>(pos));
 }
 
@@ -139,42 +172,46 @@
 void VarTable::Truncate(size_t n) {
     if (!body_) return;
     Body& b = *body_;
+    const size_t size = b.list.size();
+    if (n >= size) return;
+    // Taking a name out of the index costs at least one lookup, and so does indexing a kept one.
+    // When more go than stay, the index is settled for the first n before any variable goes: of
+    // 40, keeping 18 indexes those 18 anew, keeping 30 takes 10 names out.
+    const bool mostGo = size - n > n;
+    if (b.slots && mostGo) {
+        if (n <= kScanned) {
+            DropIndex(b);
+        } else {
+            // In list order, so that the first variable of a name takes its slot.
+            EmptyIndex(b);
+            for (size_t pos = 0; pos < n; ++pos) Index(static_cast<int32_t>(pos));
+        }
+    }
+    if (n == 0) {
+        // The list goes as a whole: a pop would first turn shared places back into addresses.
+        for (size_t pos = size; pos-- > 0;) EndVar(b, b.list[pos], pos);
+        b.list.clear();
+        return;
+    }
     while (b.list.size() > n) {
         TagVar* v = b.list.back();
-        if (b.slots) {
+        const size_t pos = b.list.size() - 1;
+        if (b.slots && !mostGo) {
             const size_t s = SlotOf(v->name.str());
             // A duplicate's name leads to the slot of an earlier variable, which must stay.
             // Dropping from the back means no later duplicate is left to take over a freed slot.
-            if (b.index[s] == static_cast<int32_t>(b.list.size()) - 1) EraseSlot(s);
+            if (b.index[s] == static_cast<int32_t>(pos)) EraseSlot(s);
         }
         b.list.pop_back();
-        // After the pop, the size equals the dropped variable's position, and positions below
-        // placed are arena memory: destroyed in place, not passed to delete.
-        if (b.list.size() < b.placed) {
-            v->~TagVar();
-            b.placed--;
-            if (b.placing) {
-                std::memcpy(static_cast<void*>(v), &b.placing->spare, sizeof b.placing->spare);
-                b.placing->spare = v;
-            }
-        } else {
-            delete v;
-        }
+        EndVar(b, v, pos);
     }
 }
 
 void VarTable::Clear() {
     Truncate(0);
-    if (!body_) return;
-    // A table that still places its variables keeps its arena and the spare slots.
-    if (!body_->placing) {
-        body_.reset();
-        return;
-    }
-    body_->list.clear();
-    body_->index.reset();
-    body_->slots = 0;
-    body_->indexed = 0;
+    // An emptied table has no index left. One that still places its variables keeps its arena and
+    // the spare slots.
+    if (body_ && !body_->placing) body_.reset();
 }
 
 void VarTable::ShrinkToFit(const OpArena* arena) {
@@ -182,9 +219,7 @@
     Body& b = *body_;
     b.list.Share(arena);
     if (b.list.size() <= kScanned) {
-        b.index.reset();
-        b.slots = 0;
-        b.indexed = 0;
+        DropIndex(b);
         return;
     }
     // Finds the smallest size within the 3/4 limit: for 20 distinct names, 80 exceeds 24 and 48,
@@ -221,10 +256,13 @@
     if (n >= size()) return;
     const size_t b = SharedSize();
     if (n < b) {
-        // Keeps references of its own to the first n shared values.
-        auto own = std::make_unique<std::vector<const TagVar*>>(shared_->Values(), shared_->Values() + n);
-        // Taken before the shared list is dropped, so the kept values stay referenced throughout.
-        constpool::AddRefs(own->data(), own->size());
+        // Keeps references of its own to the first n shared values; none kept, no private list.
+        std::unique_ptr<std::vector<const TagVar*>> own;
+        if (n > 0) {
+            own = std::make_unique<std::vector<const TagVar*>>(shared_->Values(), shared_->Values() + n);
+            // Taken before the shared list is dropped, so the kept values stay referenced throughout.
+            constpool::AddRefs(own->data(), own->size());
+        }
         if (list_) constpool::Drop(list_->data(), list_->size());
         constpool::DropList(shared_);
         shared_ = nullptr;
